Decoding a map picture directly uses more memory than it needs. When the picture passed in for reuse does not fit, it stays allocated while memory for the new picture is claimed, so moving between maps of different sizes can briefly hold two large pictures. Memory for a full picture is also claimed before a single byte is read, even if the file then turns out to lack its palette or its first rows. Let go of an unfit picture before claiming the new one, and claim nothing until the palette and the first batch of rows have arrived. Decoded pictures must stay identical.

DecodeDirectly starts by moving reuse into picture and comparing its size, format and detached state with what the layout asks for. If any of these does not match, it assigns the result of MakeBigImage to picture. The right side of that assignment runs first, so the old pixels are still owned by picture while the new block is being claimed. They are released only once the assignment takes place.

A concrete case shows the cost. Say reuse is a 2000 by 2000 Format_RGB32 picture that nobody else holds, and the layout describes a 24-bit picture of 1000 by 1000. The old pixels take 16,000,000 bytes and the new ones 4,000,000 bytes, so the present code holds 20,000,000 bytes at the moment of the claim. If the old picture is dropped first, the most held at any time is 16,000,000 bytes, and only 4,000,000 bytes remain once the claim is done. The old picture is of no further use to this function, because it has already failed the comparison.

The second weakness is the order of work. MakeBigImage runs before the first call to file.at, and the palette is read only afterwards. An 8-bit picture whose palette cannot be read therefore claims its whole picture, returns null and gives the memory straight back. The same happens when the first batch of rows is missing. The layout has already been judged Complete by then, so such a shortage probably means that the file changed or a read failed after the check. That is rare, but it is also the moment when claiming a large block is pure waste.

I want the function to run in the order in which its needs become certain: palette, first batch, memory, then pixels. Reading the palette becomes a helper, ReadPalette, which returns an optional list. An empty optional means that the bytes were not there, while an empty list means that the picture has no palette because it is not 8-bit. These two cases must stay distinct, since the first ends the decoding and the second is normal for 24-bit pictures. For that reason the 24-bit branch returns an explicit QList and not a pair of empty braces, which would produce the empty optional.

The choice between reuse and new memory becomes ClaimPicture. It returns reuse when size, format and isDetached all agree, which is the present test turned round. Otherwise it assigns an empty QImage to reuse and then calls MakeBigImage. The caller moves its own QImage into the parameter, so no second handle inside this function keeps the old pixels alive or makes isDetached false. If somebody outside still shares the old picture, dropping our share frees nothing, but it does no harm either.

For the first batch I considered a separate probe of the file before the claim, followed by the loop as it stands. That would read the same bytes twice. The contract of MapFileBytes says that the returned bytes stay valid until the next call of at, and nothing between the first fetch and the first pass of the loop calls it. So the first batch can be fetched early and converted later, and the loop fetches only when first is greater than zero. For a picture that decodes fully, the sequence of at calls, with their offsets and counts, is the same as today.

I also considered checking the very last row before claiming memory, which would catch every truncated file. I decided against it, because it adds a read far from the others and breaks the front-to-back order for every good file in order to serve a rare bad one. A file that ends after the first batch is still noticed inside the loop and still gives null, with the memory already claimed.

The early fetch covers more than it may seem to. An 8-bit picture of 400 by 300 has a stride of 400 bytes, and kBatchBytes divided by that stride is 655, which std::clamp lowers to 300 rows. The entire picture is then one batch of 120,000 bytes, so any missing pixel row is discovered before memory is claimed. The 1000 by 1000 picture in 24 bits has a stride of 3000 bytes and a batch of 87 rows, so there only the first 261,000 bytes are known to be present by then. The clamp also means that batchRows never exceeds height, so the early fetch needs no extra std::min.

Colour tables need some care, because a reused picture can carry one. Today a paletted picture always gets its table set, and a 24-bit picture has its table cleared only if colorCount is not zero. One condition can express both, since the list is empty for 24-bit pictures: set the table when the picture is paletted or already has colours. The result is the same in both cases, and the resolution is still set right after it.

One side effect is that when MakeBigImage fails, the palette and the first batch have already been read, whereas today nothing has been. The result is null either way, and the wasted read is at most one palette and one batch. The width, height, stride and batchRows constants have to move up, because the early fetch depends on them, while the calculation of copied has to stay below the claim because it asks the picture for bytesPerLine.

Tests should compare the decoded picture with the present result for both depths, both row orders, and with a fitting, an unfitting and a shared reuse. A fake MapFileBytes can record its calls to pin down that the first batch is fetched exactly once and that the offsets still run in order. It can also refuse the palette or the first batch, where the result must be null, and read LiveBigImages during those calls to confirm that no new picture exists yet. A refusal at the second batch should give null as well, since that path now relies on batch being overwritten inside the loop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace mapview {
 
@@ -16,6 +18,23 @@
 // Rows are fetched in batches of about this many bytes, which fit the
 // second-level cache, so they are converted while still there.
 constexpr qint64 kBatchBytes = 256 * 1024;
+
+// The picture's colours, an empty list when it is not paletted. No value when
+// the file lacks the palette's bytes.
+std::optional<QList<QRgb>> ReadPalette(const BitmapLayout& layout, MapFileBytes& file)
+{
+    if (layout.BitsPerPixel != 8)
+        return QList<QRgb>();
+    const char* stored = file.at(layout.PaletteOffset, qint64(layout.PaletteColours) * layout.PaletteEntryBytes);
+    if (!stored)
+        return std::nullopt;
+    QList<QRgb> palette(layout.PaletteColours);
+    for (int i = 0; i < layout.PaletteColours; ++i) {
+        const auto* entry = reinterpret_cast<const uchar*>(stored) + i * layout.PaletteEntryBytes;
+        palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
 
 void ConvertRow24(const uchar* stored, int width, QRgb* shown)
 {
@@ -31,6 +50,17 @@
         const uchar* last = stored + 3 * x;
         shown[x] = qRgb(last[2], last[1], last[0]);
     }
+}
+
+// The picture to decode into: reuse when it has the size and format and nobody
+// else holds it, else big memory. An unfit reuse is let go first, so that this
+// decoder never holds both. Null when the memory cannot be had.
+QImage ClaimPicture(QSize size, QImage::Format format, QImage reuse)
+{
+    if (reuse.size() == size && reuse.format() == format && reuse.isDetached())
+        return reuse;
+    reuse = QImage();
+    return MakeBigImage(size, format);
 }
 
 } // namespace
@@ -49,40 +79,38 @@
     const bool paletted = layout.BitsPerPixel == 8;
     const QImage::Format format = paletted ? QImage::Format_Indexed8 : QImage::Format_RGB32;
     const QSize size(layout.Width, layout.Height);
-    QImage picture = std::move(reuse);
-    if (picture.size() != size || picture.format() != format || !picture.isDetached())
-        picture = MakeBigImage(size, format);
+
+    // The palette and the first batch of rows are fetched before the picture's
+    // memory is claimed, so a file that lacks either claims none.
+    std::optional<QList<QRgb>> palette = ReadPalette(layout, file);
+    if (!palette)
+        return {};
+    const int width = layout.Width;
+    const int height = layout.Height;
+    const qint64 stride = (qint64(width) * layout.BitsPerPixel + 31) / 32 * 4;
+    const int batchRows = int(std::clamp<qint64>(kBatchBytes / stride, 1, height));
+    const char* batch = file.at(layout.PixelOffset, batchRows * stride);
+    if (!batch)
+        return {};
+
+    QImage picture = ClaimPicture(size, format, std::move(reuse));
     if (picture.isNull())
         return {};
-
-    if (paletted) {
-        const char* stored = file.at(layout.PaletteOffset, qint64(layout.PaletteColours) * layout.PaletteEntryBytes);
-        if (!stored)
-            return {};
-        QList<QRgb> palette(layout.PaletteColours);
-        for (int i = 0; i < layout.PaletteColours; ++i) {
-            const auto* entry = reinterpret_cast<const uchar*>(stored) + i * layout.PaletteEntryBytes;
-            palette[i] = qRgb(entry[2], entry[1], entry[0]);
-        }
-        picture.setColorTable(std::move(palette));
-    } else if (picture.colorCount() != 0) {
-        picture.setColorTable({});
-    }
+    // A reused picture may bring colours that a 24-bit one must not keep.
+    if (paletted || picture.colorCount() != 0)
+        picture.setColorTable(std::move(*palette));
     picture.setDotsPerMeterX(layout.DotsPerMeterX);
     picture.setDotsPerMeterY(layout.DotsPerMeterY);
 
-    const int width = layout.Width;
-    const int height = layout.Height;
-    const qint64 stride = (qint64(width) * layout.BitsPerPixel + 31) / 32 * 4;
     // Paletted rows are copied as stored, padding included, as the toolkit
     // does when the picture's rows are as long as the file's.
     const qint64 copied = picture.bytesPerLine() == stride ? stride : width;
-    const int batchRows = int(std::clamp<qint64>(kBatchBytes / stride, 1, height));
     uchar* const pixels = picture.bits();
     const qsizetype bytesPerLine = picture.bytesPerLine();
     for (int first = 0; first < height; first += batchRows) {
         const int rows = std::min(batchRows, height - first);
-        const char* batch = file.at(layout.PixelOffset + first * stride, rows * stride);
+        if (first > 0)
+            batch = file.at(layout.PixelOffset + first * stride, rows * stride);
         if (!batch)
             return {};
         for (int i = 0; i < rows; ++i) {
